When a payload is refused for nesting too deeply, the message gives only the limit and not where the nesting is. When it is refused as malformed, we get a byte offset and the parser's own text, which is hard to relate to a field in a large action payload. Both messages should also say which member or array element was being read, whenever the problem lies inside one. The message is shown to users and logged, so long paths and long keys should be shortened. The existing wording should stay in front, and the same payloads should be accepted and refused as today.

BoundedValidator walks the payload as a stream of SAX events and remembers very little about it. Scalars and keys just return true, enter() increments m_depth, and leave() decrements it. That is enough to decide whether the text is acceptable, but when the answer is no, the validator has nothing left that could tell anyone where it was. The depth message names the limit and stops there. The parse message has a byte position and ex.what(), both of which describe the text and not the structure.

This matters because ActionError's message is the display text for users and logs, and the argument, executor and registry code all act on the error that check_payload returns. Someone who reads that a payload is nested deeper than 64 levels has to find the offending branch by hand. A byte offset is exact, but it only helps a reader who still has the same bytes and is willing to count through them. A path of keys and indices can be matched directly against the code that built the payload.

The validator therefore has to know its path at the moment it fails. I replace the m_depth counter with a vector of open levels, one for each object or array that has started and not ended. A level records whether it is an array, how many of its values are complete, and the key of the member being read. The vector's size is the depth, so a separate counter would only be a second copy of the same fact. The comparison has to be restated carefully. Today ++m_depth <= max_payload_depth lets the 64th opening through and refuses the 65th. Testing m_levels.size() < max_payload_depth before pushing does exactly the same.

The index needs a clear rule. If it counts completed values, it is also the zero-based index of the element being read, which is what an error should name. Each scalar callback therefore reports a completed value to the innermost open level, and leave() does the same for the parent after popping the finished container. In an object, completing a value also clears the key. An error between two members then points at the object and not at the member that has already been read successfully. A scalar at the top level has no open level, so complete() must tolerate an empty vector.

I consider parsing a refused payload a second time, into a document, to find the location. That does not work for malformed text, which yields no document, and for deep text it would build the very structure that this class exists to avoid. Tracking as the pass goes costs a vector entry per open container and the current key of each open object. The class comment claims that there is no memory cost beyond the parser's own state, so it has to be corrected. The cost is still bounded, because at most max_payload_depth levels are ever open.

For the text itself I use a bracketed path starting at $, with keys as quoted JSON strings. A dotted form would be shorter, but a key may contain dots, spaces, quotes or a newline, and then the path would be ambiguous or would break a log line. Letting nlohmann dump the key handles the escaping. Keys longer than 40 bytes are cut, and the cut may fall inside a multi-byte UTF-8 character. With the default handler dump would throw on that, so I ask for the replace handler.

The depth error always comes with 64 open levels, and printing all of them would bury the message. The outermost steps show which part of the payload is involved, and the innermost ones show the exact spot, so I keep four from each end and put an ellipsis between them. Paths of up to eight levels are printed in full.

Take 65 opening square brackets. Today the message is "JSON nested deeper than 64 levels". With the path it becomes "JSON nested deeper than 64 levels (at $[0][0][0][0]...[0][0][0][0])". Now take {"steps": [1, 2, x]}. Today the message has the byte position, probably 18, followed by the parser's text. Afterwards the same text ends with (at $["steps"][2]), because two elements are complete when x is met.

I append the location rather than insert it, so that anything matching the beginning of either message still matches. When there is no path to give, as with empty text or garbage after a finished top-level value, location() returns an empty string and the message is the same as now. Code that compares a whole message for a nested failure would notice the suffix, and I still have to check whether any does.

Tests should pin the boundary at 64 and 65 levels, since the depth comparison is rewritten. They should also cover an index after both scalar and container elements, because those advance through different callbacks. Further useful cases are an error after a completed member, an empty key, a key with a newline, and a long key whose cut lands inside a multi-byte character. An error at the top level should produce no suffix at all.

@@ -1,9 +1,13 @@
 /*
  * Checks payload text before any decoder sees it. The check applies the size limit first, then a
- * SAX pass through BoundedValidator that tracks nesting depth and keeps the first error message
- * without building a document. The file also maps operation types to and from their stored names.
+ * SAX pass through BoundedValidator that tracks the path to the current value, bounds its depth
+ * and keeps the first error message, with that path, without building a document. The file also
+ * maps operation types to and from their stored names.
  */
 #include "vemo_actions/encoded_action.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,48 +15,97 @@
 
 namespace {
 
-// Validates without building a document, so a hostile payload costs no memory beyond the
-// parser's own state; the depth bound also protects decoders that recurse.
+// Error paths show this many levels from each end, and this much of each key.
+constexpr size_t path_ends = 4;
+constexpr size_t max_shown_key_bytes = 40;
+
+// The key as a JSON string, so control characters and quotes in it stay readable in a message.
+std::string shown_key(std::string const& key) {
+    std::string shown = key.substr(0, max_shown_key_bytes);
+    if (shown.size() < key.size()) shown += "...";
+    // The cut may split a UTF-8 sequence; replace keeps dump from throwing on it.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Validates without building a document, so a hostile payload costs only the parser's own state
+// and one Level per open container; the depth bound also protects decoders that recurse.
 class BoundedValidator : public nlohmann::json_sax<nlohmann::json> {
   public:
     // Scalars and keys are accepted as they come; only nesting depth and parse errors can stop the
     // pass.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, string_t const&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return complete(); }
+    bool boolean(bool) override { return complete(); }
+    bool number_integer(number_integer_t) override { return complete(); }
+    bool number_unsigned(number_unsigned_t) override { return complete(); }
+    bool number_float(number_float_t, string_t const&) override { return complete(); }
+    bool string(string_t&) override { return complete(); }
+    bool binary(binary_t&) override { return complete(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        m_levels.back().key = std::move(name);
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, std::string const&,
                      nlohmann::detail::exception const& ex) override {
         // Returning false stops sax_parse, which then returns false, and check_payload reports
         // this message.
-        m_error = "malformed JSON at byte " + std::to_string(position) + ": " + ex.what();
+        m_error = "malformed JSON at byte " + std::to_string(position) + ": " + ex.what() +
+                  location();
         return false;
     }
 
     std::optional<std::string> const& error() const { return m_error; }
 
   private:
-    bool enter() {
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool array;
+        size_t index;                    // values completed, so the index of the current element
+        std::optional<std::string> key;  // the current member, until its value is complete
+    };
+
+    bool enter(bool array) {
         // Objects and arrays count together: with the limit of 64, the 65th nested opening brace
         // or bracket fails.
-        if (++m_depth <= max_payload_depth) return true;
-        m_error = "JSON nested deeper than " + std::to_string(max_payload_depth) + " levels";
+        if (m_levels.size() < max_payload_depth) {
+            m_levels.push_back(Level{array, 0, std::nullopt});
+            return true;
+        }
+        m_error = "JSON nested deeper than " + std::to_string(max_payload_depth) + " levels" +
+                  location();
         return false;
     }
     bool leave() {
-        --m_depth;
+        m_levels.pop_back();
+        return complete();
+    }
+    // Moves the enclosing container, if any, past the value that has just ended.
+    bool complete() {
+        if (m_levels.empty()) return true;
+        ++m_levels.back().index;
+        m_levels.back().key.reset();
         return true;
     }
 
-    size_t m_depth = 0;
+    // " (at $["steps"][2])" for the current value, or nothing outside any member or element.
+    std::string location() const {
+        std::string path;
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            if (i == path_ends && m_levels.size() > 2 * path_ends) {
+                path += "...";
+                i = m_levels.size() - path_ends;
+            }
+            Level const& level = m_levels[i];
+            if (level.array) path += "[" + std::to_string(level.index) + "]";
+            else if (level.key) path += "[" + shown_key(*level.key) + "]";
+        }
+        return path.empty() ? path : " (at $" + path + ")";
+    }
+
+    std::vector<Level> m_levels;
     std::optional<std::string> m_error;
 };
 
